The dialog item tables and dialog headers in this file spell out every field in every row, including the ones that are the same for all controls of a kind. The OK button's size, id, style, class and text are written out four times, and each row ends in the same empty creation data. That hides the values that really differ and makes it easy to change one copy and miss another. Please reduce the rows to what distinguishes them. The resulting table contents, their order and the dialogs built from them must stay exactly as they are.

The item tables are arrays of DialogItem, and each row is a full brace initializer: position, size, id, style, class name, text, a creation data size and three creation data bytes. The last two members are zero in every row, END_OF_LIST included. The class name always follows from the style, because bitmap buttons and radio buttons go with BUTTON, while the icon and the centred text go with STATIC. Much of each row therefore carries no information of its own.

The repetition goes further than the tail of the row. The OK button appears in ItemsUnused, ItemsPrintOptions, ItemsAbout and ItemsEnding, each time as 48 by 23 with IDOK, STYLE_BITMAP_BUTTON, BUTTON and the same text. Only the position changes, and in three of the four tables even that is 64, 150. A reader has to compare four long rows to find out that they describe one kind of button, and a new size would need four matching changes.

The other groups behave the same way. The three buttons in ItemsInfo share x 39, width 104 and height 23. The three radio buttons share x 39, size 105 by 12 and an empty text, and differ only in y and id. The eight text rows in ItemsAbout all start at x 0 and measure 180 by 9. In DialogHeaders all five rows are WS_POPUP with four EMPTY strings and a point size of 0, so only the four numbers for place and size mean anything.

I want one small function per kind of control, each returning a DialogItem. MakeItem takes the eight members that can vary and adds the empty creation data. BitmapButton adds the height 23, the style and the class. OkButton and InfoButton build on BitmapButton, while RadioButton and CentredText build on MakeItem. A table row then reads as the kind of control plus the values that belong to that one control.

The functions have to be constexpr. Today the tables are initialized from constants, so their contents are in place before any code runs, and I do not want to trade that for initialization at program start. All arguments qualify: the numbers and styles are constants, and the class names, string literals and elements of CreditText are addresses of static objects. Each function body is a single return statement, so even the strictest rules for constexpr functions accept it.

ItemsAbout deserves a separate look because six of its rows point into CreditText. CentredText takes a const char16_t pointer and stores it unchanged, so the row still holds the address of the buffer and not a copy of its text. Whatever is written into the buffer later is still what the item shows. The array itself stays non-const, as it is now, since nothing about this change calls for altering its type.

A macro per control would also shorten the rows, and END_OF_LIST already shows that style. I prefer functions, because their parameters have types and names, and a missing argument is reported at the row that lacks it. Once MakeItem exists, END_OF_LIST has no reason to remain a macro either. It becomes a constexpr DialogItem under the same name, built from zeros and two null pointers, and the lines that close the tables keep their wording.

Another possibility is to leave off the trailing zeros and let aggregate initialization fill them in. That is less work, but it removes only the creation data and leaves the repeated sizes, styles and class names in place. It may also draw warnings about missing initializers, depending on the flags in use. Removing the creation data members from DialogItem would be cleaner still, but the struct belongs to the header and is used outside this file, so I leave it alone.

I do not force every row into a specific function. The icon in ItemsAbout is the only item of its kind, so it calls MakeItem directly with its 16 by 16 size, STYLE_ICON and STATIC. A dedicated function with one user would hide values without removing any repetition. InfoButton and RadioButton, by contrast, have three users each, and CentredText has eight.

The headers get the same treatment with PopupHeader, which takes x, y, width and height. I place it at the end of the unnamed namespace, directly above DialogHeaders, because it serves only that array. One detail changes for whoever maintains the table: a brace initializer rejects a constant that does not fit into a WORD, whereas a function argument is converted, at best with a warning. The largest value here is 400, so none of the present rows is affected.

As a concrete case, take the OK row of ItemsPrintOptions. Today it lists 64, 150, 48, 23, IDOK, STYLE_BITMAP_BUTTON, BUTTON, the text, 0 and three zero bytes. OkButton(64, 150) calls BitmapButton with width 48 and IDOK, which calls MakeItem with height 23, the same style and the same class, and MakeItem appends the zeros. The member values are identical. In ItemsEnding the call is OkButton(177, 272), which yields the same button at the other position.

A text row works out the same way. The row with id 2520 is now 0, 93, 180, 9, 2520, STYLE_CENTRED_TEXT, STATIC and CreditText[2]. CentredText(93, 2520, CreditText[2]) supplies the 0, 180 and 9 itself and gives the same item. For the headers, PopupHeader(108, 60, 180, 180) produces the first entry, and PopupHeader(0, 0, 400, 300) produces the last one, with WS_POPUP and the empty strings as before.

The order of the rows matters and must not shift. The ids in ItemsAbout do not ascend from top to bottom: 2503 is followed by 2519, 2520 and 2521, and then by 2510 and 2509. It is tempting to tidy that up while rewriting the rows, but controls are created in template order and other code probably addresses them by id. I carry each y and id pair over as it stands. In ItemsInfo the Done button likewise stays first, although it sits lowest.

No caller has to change, since DialogHeaders keeps its name, type and length and the item tables keep theirs. The unit tests already build templates from DialogHeaders[n] and DialogItemTables[n] with explicit base units, so they exercise precisely the data I am rewriting. What they should pin down is the position, size, id, style, class and text of each control, the number of controls per dialog, and the header sizes. A slip in one of the new functions would show up there as a wrong value in every row that uses it.

@@ -22,26 +22,58 @@
 const char16_t STATIC[] = u"STATIC";
 const char16_t EMPTY[] = u"";
 
+// Builds an item with empty creation data, which no table needs. The functions after it add what
+// all controls of one kind share, so that a table row holds only what differs. They are constexpr
+// to keep the tables constant-initialized.
+constexpr DialogItem MakeItem(int x, int y, int nWidth, int nHeight, int nId, DWORD dwStyle,
+                              const char16_t* lpszClass, const char16_t* lpszText) {
+  return {x, y, nWidth, nHeight, nId, dwStyle, lpszClass, lpszText, 0, {0, 0, 0}};
+}
+
+// All bitmap buttons have the same height.
+constexpr DialogItem BitmapButton(int x, int y, int nWidth, int nId, const char16_t* lpszText) {
+  return MakeItem(x, y, nWidth, 23, nId, STYLE_BITMAP_BUTTON, BUTTON, lpszText);
+}
+
+constexpr DialogItem OkButton(int x, int y) {
+  return BitmapButton(x, y, 48, IDOK, u"&OK");
+}
+
+// One of the wide buttons that stand in a column in the Info dialog.
+constexpr DialogItem InfoButton(int y, int nId, const char16_t* lpszText) {
+  return BitmapButton(39, y, 104, nId, lpszText);
+}
+
+// One of the printing choices, which stand in a column and have an empty text.
+constexpr DialogItem RadioButton(int y, int nId) {
+  return MakeItem(39, y, 105, 12, nId, STYLE_RADIO_BUTTON, BUTTON, EMPTY);
+}
+
+// One line of text across the whole width of the About dialog.
+constexpr DialogItem CentredText(int y, int nId, const char16_t* lpszText) {
+  return MakeItem(0, y, 180, 9, nId, STYLE_CENTRED_TEXT, STATIC, lpszText);
+}
+
 // Closes each item table; the loops over a table have no count and stop at the null class name.
-#define END_OF_LIST {0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, {0, 0, 0}}
+constexpr DialogItem END_OF_LIST = MakeItem(0, 0, 0, 0, 0, 0, nullptr, nullptr);
 
 const DialogItem ItemsUnused[] = {
-    {64, 150, 48, 23, IDOK, STYLE_BITMAP_BUTTON, BUTTON, u"&OK", 0, {0, 0, 0}},
+    OkButton(64, 150),
     END_OF_LIST,
 };
 
 const DialogItem ItemsInfo[] = {
-    {39, 124, 104, 23, IDOK, STYLE_BITMAP_BUTTON, BUTTON, u"&Done", 0, {0, 0, 0}},
-    {39, 35, 104, 23, 110, STYLE_BITMAP_BUTTON, BUTTON, u"&About", 0, {0, 0, 0}},
-    {39, 68, 104, 23, 111, STYLE_BITMAP_BUTTON, BUTTON, u"&Printing Options", 0, {0, 0, 0}},
+    InfoButton(124, IDOK, u"&Done"),
+    InfoButton(35, 110, u"&About"),
+    InfoButton(68, 111, u"&Printing Options"),
     END_OF_LIST,
 };
 
 const DialogItem ItemsPrintOptions[] = {
-    {39, 53, 105, 12, 112, STYLE_RADIO_BUTTON, BUTTON, EMPTY, 0, {0, 0, 0}},
-    {39, 70, 105, 12, 113, STYLE_RADIO_BUTTON, BUTTON, EMPTY, 0, {0, 0, 0}},
-    {39, 87, 105, 12, 114, STYLE_RADIO_BUTTON, BUTTON, EMPTY, 0, {0, 0, 0}},
-    {64, 150, 48, 23, IDOK, STYLE_BITMAP_BUTTON, BUTTON, u"&OK", 0, {0, 0, 0}},
+    RadioButton(53, 112),
+    RadioButton(70, 113),
+    RadioButton(87, 114),
+    OkButton(64, 150),
     END_OF_LIST,
 };
 
@@ -54,21 +86,21 @@
 // The credit items hold pointers into CreditText, so the text filled in later shows up without
 // touching this table. AboutDlgProc sets fonts by these ids.
 DialogItem ItemsAbout[] = {
-    {82, 22, 16, 16, 2500, STYLE_ICON, STATIC, u"TNTIcon", 0, {0, 0, 0}},
-    {0, 48, 180, 9, 2501, STYLE_CENTRED_TEXT, STATIC, u"Tintamo 7: Toys", 0, {0, 0, 0}},
-    {0, 58, 180, 9, 2502, STYLE_CENTRED_TEXT, STATIC, u"Version 4.1", 0, {0, 0, 0}},
-    {0, 77, 180, 9, 2503, STYLE_CENTRED_TEXT, STATIC, CreditText[0], 0, {0, 0, 0}},
-    {0, 87, 180, 9, 2519, STYLE_CENTRED_TEXT, STATIC, CreditText[1], 0, {0, 0, 0}},
-    {0, 93, 180, 9, 2520, STYLE_CENTRED_TEXT, STATIC, CreditText[2], 0, {0, 0, 0}},
-    {0, 99, 180, 9, 2521, STYLE_CENTRED_TEXT, STATIC, CreditText[3], 0, {0, 0, 0}},
-    {0, 111, 180, 9, 2510, STYLE_CENTRED_TEXT, STATIC, CreditText[4], 0, {0, 0, 0}},
-    {0, 125, 180, 9, 2509, STYLE_CENTRED_TEXT, STATIC, CreditText[5], 0, {0, 0, 0}},
-    {64, 150, 48, 23, IDOK, STYLE_BITMAP_BUTTON, BUTTON, u"&OK", 0, {0, 0, 0}},
+    MakeItem(82, 22, 16, 16, 2500, STYLE_ICON, STATIC, u"TNTIcon"),
+    CentredText(48, 2501, u"Tintamo 7: Toys"),
+    CentredText(58, 2502, u"Version 4.1"),
+    CentredText(77, 2503, CreditText[0]),
+    CentredText(87, 2519, CreditText[1]),
+    CentredText(93, 2520, CreditText[2]),
+    CentredText(99, 2521, CreditText[3]),
+    CentredText(111, 2510, CreditText[4]),
+    CentredText(125, 2509, CreditText[5]),
+    OkButton(64, 150),
     END_OF_LIST,
 };
 
 const DialogItem ItemsEnding[] = {
-    {177, 272, 48, 23, IDOK, STYLE_BITMAP_BUTTON, BUTTON, u"&OK", 0, {0, 0, 0}},
+    OkButton(177, 272),
     END_OF_LIST,
 };
 
@@ -81,14 +113,20 @@
   return lpPos;
 }
 
+// Every dialog is a plain popup with no menu, class, caption or font of its own, so the headers
+// differ only in place and size.
+constexpr DialogHeader PopupHeader(WORD x, WORD y, WORD wWidth, WORD wHeight) {
+  return {WS_POPUP, x, y, wWidth, wHeight, EMPTY, EMPTY, EMPTY, 0, EMPTY};
+}
+
 }  // namespace
 
 const DialogHeader DialogHeaders[DIALOG_TEMPLATE_COUNT] = {
-    {WS_POPUP, 108, 60, 180, 180, EMPTY, EMPTY, EMPTY, 0, EMPTY},
-    {WS_POPUP, 0, 0, 180, 180, EMPTY, EMPTY, EMPTY, 0, EMPTY},
-    {WS_POPUP, 0, 0, 180, 180, EMPTY, EMPTY, EMPTY, 0, EMPTY},
-    {WS_POPUP, 0, 0, 180, 180, EMPTY, EMPTY, EMPTY, 0, EMPTY},
-    {WS_POPUP, 0, 0, 400, 300, EMPTY, EMPTY, EMPTY, 0, EMPTY},
+    PopupHeader(108, 60, 180, 180),
+    PopupHeader(0, 0, 180, 180),
+    PopupHeader(0, 0, 180, 180),
+    PopupHeader(0, 0, 180, 180),
+    PopupHeader(0, 0, 400, 300),
 };
 
 const DialogItem* DialogItemTables[DIALOG_TEMPLATE_COUNT];
